The tests for the vector readers in GameDataUtils say little about failure. ReadVector2List, ReadVector2, ParseVec3 and ParseVec2 are documented to log an error as well as set ok to false, but the tests check only ok, so a silent failure would pass. Most successful reads also share one ok check, which hides the text at fault. Please test these four readers case by case, including that bad text is logged with or without an ok pointer. Cover more inputs for ReadFloatList and for non-integer parts in ReadStringDic too. Keep every existing check.

The vector readers have a two-part failure contract. The comment in GameDataUtils.h says that parsers without a fallback report a bad value by logging an error and setting `*ok` to false, and that the import stops on that. The present tests for ReadVector2List, ReadVector2 and the two ParseVec functions check only the second part. They create a LogCapture, which clears and silences the log, but they never look at what was logged.

That matters because the flag says only that something is wrong. The log is where the person who edits the tables can find out about it. If one of these readers lost its logging call, the import would still stop, but with no explanation, and the present tests would stay green.

The input "(1,x,3)" shows the gap. Today the test sets ok to true, calls ParseVec3, and expects ok to be false. A reader that clears the flag silently satisfies that. With the change, the same text must also leave at least one entry at LogLevel::Error, so the silent reader fails.

There is a second weakness on the success side. In the ReadVector2 test, an empty cell, "3" and "1.5-2-9" are all read with the same ok variable, and a single EXPECT_TRUE(ok) follows the three reads. If "3" started to clear the flag but still returned zero, the failure would not say which text was responsible. The ParseVec test does the same with two ParseVec3 texts and one ParseVec2 text.

Both weaknesses have the same remedy, which is one check per input that starts from a fresh log and a fresh ok. I put that check in a small function template, CheckRead, which takes an optional expected value and a callable that performs the read. A case with an expected value must return it and leave ok true. A case without one must clear ok and log an error.

I use std::optional rather than a separate boolean in each case, because a boolean would allow rows that mean nothing, such as a failing case with an expected vector. The header does not document what a failed read returns, so the tests should not fix it by accident. With std::nullopt there is simply no value to compare.

CheckRead also repeats each failing read with a null ok pointer, after clearing the log. All four declarations default ok to nullptr, so a caller may leave it out, and then the log is the only report that caller gets. Clearing the log first matters, since otherwise the error from the first read would satisfy the second check. I ask for more than zero errors rather than exactly one, because the header promises an error but gives no count.

For ReadVector2List and ReadVector2 I use parameterized suites, because their inputs are CellValue objects and a table can mix texts, numbers and the empty cell. ParseVec3 and ParseVec2 take a string_view, so an ordinary test with a short array of texts is enough. In both forms SCOPED_TRACE carries the input text, because a failure inside the shared function would otherwise point only at the function itself.

The new ReadVector2List rows cover where a failure can sit. "a-1" has the bad part first, "1-" has an empty second part, and "x|1-2" has the bad piece before a good one. The number cell 5 has the text "5", which is a single part, so it must fail just as the text "1" does. An empty cell gives an empty list with ok still true. I do not check which pairs survive a failure, since nothing in the header states that clearly for this reader.

ReadVector2 treats a single part differently: "3" gives (0, 0) and leaves ok alone. That difference from ReadVector2List is documented, so I keep the comment and add the number cell 3 beside the text. The new failing row "1-b" complements "a-2", so that both positions are covered. I leave "-2" out, because the header does not settle whether an empty part before the dash counts as a part.

The bracketed formats split at commas, so a minus sign can belong to a number there. No present case shows this. "(-1,0.5,-2)" must give Vector3(-1, 0.5, -2), and "(-1.5, 2)" must give Vector2(-1.5, 2). ParseVec2 is documented to accept both "(x,y)" and "x,y", but only "1,2" is read successfully today, so I add "(1,2)" as well. On the failing side, "(x,2,3)" and "(1,y)" join the existing bad texts.

ReadStringDic needs a smaller addition. The present test stops at "2-x", where the second part is bad, and it checks only the id of the pair that was kept. I also check that its num is 3, and then read "x-2" and "2-1.5" alone. Both pieces have two parts, so their shape is right, but one part is not an integer. Each must return an empty list, clear ok and log an error. ReadFloatList never fails, so it stays outside CheckRead and only gains inputs: "1,000.5|-2" gives 1000.5 and -2, the number cell 0.25 gives a list of one, and an empty cell gives an empty list.

All the present inputs and expected values must carry over, since this work may not drop a check. "1-2||3.5-4", "1-a", "1-2|-3", "1.5-2-9", "(1.5, 2, 0)" and "(1)" all keep their outcomes. The names in the test listing do change, because the vector cases move to ReadVector2ListTest, ReadVector2Test, ParseVec3 and ParseVec2. Anyone who filters on the old suite names has to adjust the filter.

The opening comment says that readers given an ok pointer can set it to false, so it should also mention the error they log and explain what a missing expected value means. The file also gains includes for optional, string and vector, because the tests name those types directly. GameDataUtils itself needs no change, since each expectation follows from its header or from a check that already exists.

@@ -1,14 +1,18 @@
 /*
  * Feeds table cells to the readers of GameDataUtils and checks the values and what becomes of bad
  * input. Plain readers fall back to zero, false or a shorter list, while those given an ok pointer
- * can set it to false. A CellValue may hold text, a number, a bool or nothing, and the tables mix
- * these because the readers treat them differently. LogCapture is made before the reading, so that
- * errors logged meanwhile can be counted.
+ * can set it to false and then log an error too. A CellValue may hold text, a number, a bool or
+ * nothing, and the tables mix these because the readers treat them differently. LogCapture is made
+ * before the reading, so that errors logged meanwhile can be counted. For the vector readers, a
+ * case without an expected value is one that has to fail.
  */
 #include "config/GameDataUtils.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,7 +134,16 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->id, 1);
+    EXPECT_EQ(list[0]->num, 3);
     EXPECT_TRUE(engine::Log::Contains("2-x"));
+    // Either part can be the bad one, and a fraction is no integer.
+    for (const char* bad : {"x-2", "2-1.5"}) {
+        engine::Log::Clear();
+        ok = true;
+        EXPECT_TRUE(GameDataUtils::ReadStringDic(bad, &ok).empty()) << bad;
+        EXPECT_FALSE(ok) << bad;
+        EXPECT_GT(engine::Log::Count(engine::LogLevel::Error), 0u) << bad;
+    }
 }
 
 TEST(ReadIntList, SplitsAtHashesAndKeepsBadPiecesAsZero) {
@@ -145,51 +158,110 @@
 
 TEST(ReadFloatList, SplitsAtBars) {
     EXPECT_EQ(GameDataUtils::ReadFloatList("0.5|2||x"), (std::vector<float>{0.5f, 2, 0}));
-}
-
-TEST(ReadVector2List, ReadsPairsAndStopsOnABadOne) {
+    // A comma stays inside its number, and a number cell is a list of one.
+    EXPECT_EQ(GameDataUtils::ReadFloatList("1,000.5|-2"), (std::vector<float>{1000.5f, -2}));
+    EXPECT_EQ(GameDataUtils::ReadFloatList(0.25), (std::vector<float>{0.25f}));
+    EXPECT_TRUE(GameDataUtils::ReadFloatList(CellValue()).empty());
+}
+
+// Runs a reader that takes an ok pointer. An expected value has to come back with ok left true;
+// without one the reading has to clear ok and log an error, and its result is not looked at.
+template <class T, class Read>
+void CheckRead(const std::optional<T>& expected, Read read) {
     LogCapture log;
     bool ok = true;
-    auto list = GameDataUtils::ReadVector2List("1-2||3.5-4", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(list, (std::vector<engine::Vector2>{{1, 2}, {3.5f, 4}}));
-    for (const char* bad : {"1", "1-a", "1-2|-3"}) {
-        // Set again for each text, or the false from the one before would hide a success.
-        ok = true;
-        GameDataUtils::ReadVector2List(bad, &ok);
-        EXPECT_FALSE(ok) << bad;
-    }
-}
-
-TEST(ReadVector2, EmptyOrSinglePartIsZeroAndBadPartsFail) {
-    LogCapture log;
-    bool ok = true;
-    EXPECT_EQ(GameDataUtils::ReadVector2(CellValue(), &ok), engine::Vector2(0, 0));
-    // A single part gives zero and leaves ok alone, although ReadVector2List fails on the same
-    // kind of cell.
-    EXPECT_EQ(GameDataUtils::ReadVector2("3", &ok), engine::Vector2(0, 0));
-    EXPECT_EQ(GameDataUtils::ReadVector2("1.5-2-9", &ok), engine::Vector2(1.5f, 2));
-    EXPECT_TRUE(ok);
-    GameDataUtils::ReadVector2("a-2", &ok);
-    EXPECT_FALSE(ok);
-}
-
-TEST(ParseVec, BracketsAndCommas) {
-    LogCapture log;
-    bool ok = true;
-    // ParseVec2 takes its text without brackets below; too few parts fail in both.
-    EXPECT_EQ(GameDataUtils::ParseVec3("(1,2,3)", &ok), engine::Vector3(1, 2, 3));
-    EXPECT_EQ(GameDataUtils::ParseVec3("(1.5, 2, 0)", &ok), engine::Vector3(1.5f, 2, 0));
-    EXPECT_EQ(GameDataUtils::ParseVec2("1,2", &ok), engine::Vector2(1, 2));
-    EXPECT_TRUE(ok);
-    for (const char* bad : {"(1,2)", "(1,x,3)", ""}) {
-        ok = true;
-        GameDataUtils::ParseVec3(bad, &ok);
-        EXPECT_FALSE(ok) << bad;
-    }
-    ok = true;
-    GameDataUtils::ParseVec2("(1)", &ok);
-    EXPECT_FALSE(ok);
+    const T got = read(&ok);
+    EXPECT_EQ(ok, expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_EQ(got, *expected);
+        return;
+    }
+    EXPECT_GT(engine::Log::Count(engine::LogLevel::Error), 0u);
+    // A caller that passes no ok pointer has only the log to go by.
+    engine::Log::Clear();
+    read(nullptr);
+    EXPECT_GT(engine::Log::Count(engine::LogLevel::Error), 0u);
+}
+
+template <class T>
+struct VectorCase {
+    CellValue cell;
+    std::optional<T> expected;
+};
+
+using Vector2List = std::vector<engine::Vector2>;
+using Vector2ListCase = VectorCase<Vector2List>;
+
+class ReadVector2ListTest : public ::testing::TestWithParam<Vector2ListCase> {};
+
+TEST_P(ReadVector2ListTest, ReadsPairsAndFailsOnABadOne) {
+    SCOPED_TRACE("cell text \"" + GetParam().cell.Text() + "\"");
+    CheckRead(GetParam().expected,
+              [](bool* ok) { return GameDataUtils::ReadVector2List(GetParam().cell, ok); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ReadVector2ListTest,
+    ::testing::Values(Vector2ListCase{"1-2||3.5-4", Vector2List{{1, 2}, {3.5f, 4}}},
+                      Vector2ListCase{CellValue(), Vector2List{}},
+                      Vector2ListCase{"1", std::nullopt}, Vector2ListCase{5, std::nullopt},
+                      Vector2ListCase{"1-a", std::nullopt}, Vector2ListCase{"a-1", std::nullopt},
+                      Vector2ListCase{"1-", std::nullopt}, Vector2ListCase{"1-2|-3", std::nullopt},
+                      Vector2ListCase{"x|1-2", std::nullopt}));
+
+using Vector2Case = VectorCase<engine::Vector2>;
+
+class ReadVector2Test : public ::testing::TestWithParam<Vector2Case> {};
+
+TEST_P(ReadVector2Test, EmptyOrSinglePartIsZeroAndBadPartsFail) {
+    SCOPED_TRACE("cell text \"" + GetParam().cell.Text() + "\"");
+    CheckRead(GetParam().expected,
+              [](bool* ok) { return GameDataUtils::ReadVector2(GetParam().cell, ok); });
+}
+
+// A single part gives zero and leaves ok alone, although ReadVector2List fails on the same kind of
+// cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ReadVector2Test,
+    ::testing::Values(Vector2Case{CellValue(), engine::Vector2(0, 0)},
+                      Vector2Case{"3", engine::Vector2(0, 0)},
+                      Vector2Case{3, engine::Vector2(0, 0)},
+                      Vector2Case{"1.5-2-9", engine::Vector2(1.5f, 2)},
+                      Vector2Case{"a-2", std::nullopt}, Vector2Case{"1-b", std::nullopt}));
+
+// The parts are split at commas, so "-" is free to be a sign here, unlike in the pairs above.
+TEST(ParseVec3, BracketsAndCommas) {
+    struct Case {
+        const char* text;
+        std::optional<engine::Vector3> expected;
+    };
+    const Case cases[] = {{"(1,2,3)", engine::Vector3(1, 2, 3)},
+                          {"(1.5, 2, 0)", engine::Vector3(1.5f, 2, 0)},
+                          {"(-1,0.5,-2)", engine::Vector3(-1, 0.5f, -2)},
+                          {"(1,2)", std::nullopt},
+                          {"(1,x,3)", std::nullopt},
+                          {"(x,2,3)", std::nullopt},
+                          {"", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CheckRead(c.expected, [&c](bool* ok) { return GameDataUtils::ParseVec3(c.text, ok); });
+    }
+}
+
+TEST(ParseVec2, BracketsAreOptional) {
+    struct Case {
+        const char* text;
+        std::optional<engine::Vector2> expected;
+    };
+    const Case cases[] = {{"1,2", engine::Vector2(1, 2)},
+                          {"(1,2)", engine::Vector2(1, 2)},
+                          {"(-1.5, 2)", engine::Vector2(-1.5f, 2)},
+                          {"(1)", std::nullopt},
+                          {"(1,y)", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CheckRead(c.expected, [&c](bool* ok) { return GameDataUtils::ParseVec2(c.text, ok); });
+    }
 }
 
 TEST(GetCopyList, NewListSameElements) {
